When a rigid body's numbers stop being finite, the only sign is a bare false from IsFinite. A singular inertia tensor, a zero mass, orientation rows that collapse and a derivative that returns NaN all end in that same answer, so whoever tunes a vehicle has to step through the physics to find the cause.

Please make these failures explain themselves on standard error: which value is bad, and which inertia, mass, orientation or derivative produced it. A body that keeps failing must not flood the output. Computed results and IsFinite's answers must stay as they are.

The physics detects bad numbers well enough, but it throws away everything it knows about them. IsFinite is one long conjunction over the mass, the matrices and the vectors, and it returns a single bool. At the moment it evaluates to false it has just looked at the offending element, yet neither the member nor the value reaches anybody. VehiclePhysics.cpp acts on that bool, so a developer sees a body fail the check and has nothing else to go on.

The causes are also further upstream than the check. SetInertia inverts the tensor, and Invert does not detect a singular matrix: its elements simply become infinite or NaN. LoadState divides by m_mass, and the comment there already admits that a zero mass makes the velocity non-finite. OrthonormaliseKeepRow1 gives non-finite components for degenerate rows. Finally, a derivative may return NaN for a perfectly good state, and both integrators carry it straight into their result.

I want a message at each of these origins, plus one from IsFinite that names the member it stops at. The origin message says why it happened, and the IsFinite message says what the body looked like when it was judged. Neither replaces the other, because a bad value can also arrive through a setter such as SetPosition, and then IsFinite may be the only place that speaks.

The obvious alternative is to repair the values: substitute an identity inverse, skip the division for a zero mass, or keep the old orientation. I reject that. The header promises that a singular tensor gives non-finite inverse values which IsFinite reports, and a caller depends on that answer. A silent repair would turn a detectable failure into a body that moves wrongly. Assertions are no better, since they would abort in situations where the program recovers today.

Returning early from a Runge-Kutta step after a bad slope is tempting too, because the remaining stages only compute with NaN. However, `out` would then hold an intermediate or incomplete state, and the caller would have to be told about it through a signature that I cannot change here. Letting the step run to its end keeps the arithmetic identical, so the non-finite values still reach the caller as they do now.

The main design problem is noise. Once one slope is NaN, every later stage and every later load sees NaN as well, and a naive check in each function would print a cascade. So a load only complains when the incoming state is entirely finite, and an evaluation only complains when the state it was given is finite. With that rule a message marks the point where finite input turns into non-finite output, and the consequences stay quiet.

That still leaves repetition over time. A body with a zero mass fails on every step, so I cap the reports at 50 for the process and print a notice just before the last one. The header says this code is main thread only, so a plain counter is enough. The cost is that a different failure late in a long session can go unreported once the cap is used up. I accept that, because the first reports are usually the useful ones and the notice makes the silence explicit.

Take a body with mass 0 and zero linear momentum, loaded from a finite state. Under the present lines 1.0f / m_mass is infinity, zero times infinity is NaN, and m_velocity becomes NaN without a word. With the new lines m_velocity is the same NaN, but standard error gets "RigidBody: mass 0 gives no finite velocity, linear momentum (0 0 0)". If an RK4 step evaluates that body, derivative 0 is the x velocity, so a second line names stage 1 and derivative[0]. The later stages say nothing, because their input state is no longer finite.

Now take an inertia tensor with rows (1 0 0), (0 0 0) and (0 0 1). Its determinant is zero, so m_invBodyInertia ends up with infinite or NaN elements. Today SetInertia returns as if all were well, and the problem surfaces at the next IsFinite. With the change SetInertia prints "RigidBody: body inertia has no finite inverse, rows (1 0 0) (0 0 0) (0 0 1)" immediately. IsFinite still returns false, and it names the element of invBodyInertia where it stopped.

The order of the checks in IsFinite matters more once the first failure is named. The existing order already puts the mass, the inertias and the state values before the world inertia and the velocities that follow from them, so the first hit tends to be the value closest to the cause. I keep that order and the short-circuit, which means one failing call produces one message at most, and the returned bool is the same for every body.

For LoadState I print the raw rows from the state array, not m_orientation, because after the orthonormalisation the member holds only the NaN result. Two parallel rows such as (1 0 0) and (1 0 0) have a zero cross product, and seeing them side by side makes the cause plain. The velocity message prints the momentum next to the mass for the same reason: a tiny mass can overflow the quotient even though it is not zero.

In the integrators the check has to run before ScaleStage touches the slopes, so that the reported number is what the derivative really returned. Wrapping the call to Evaluate does this naturally and keeps each stage to a single line. The state buffer is passed as const and is overwritten only afterwards, so it can still be read to decide whether the input was finite. The cost is a scan of n slopes per evaluation, and the state is scanned only after a bad slope turns up. LoadState itself scans its 18 values on every call, which is small next to the matrix work there.

Some non-finite results get no origin message. If all slopes are finite but the sum overflows, the integrators stay silent, and the same holds for an angular velocity that overflows in LoadState. These need extreme magnitudes, and IsFinite still names the affected member afterwards. I prefer that to more checks in the summing loops. The exact spelling of a NaN, with or without a sign, depends on the C library, so nobody should parse these lines.

A test should first pin what must not move: IsFinite is false after SetInertia with the singular tensor above, and LoadState with a zero mass still gives a non-finite velocity. Beyond that, a test that captures standard error could check that a derivative returning NaN at index 2 yields one line with "derivative[2]" from an RK4 step, and that a finite step prints nothing. Because the cap is shared by the whole process, such a test should not provoke dozens of failures before it looks at the output.

@@ -5,20 +5,93 @@
  * ODEDerivative, where the body is loaded, forces are added and ComputeDerivative reads them out,
  * in that order. Position, orientation and momenta are the integrated values; velocities and the
  * world inverse inertia are derived from them on loading.
+ *
+ * Failures are not repaired here: non-finite values stay in the body for IsFinite to find. What
+ * went wrong is written to stderr, up to a fixed number of reports per process.
  */
 #include "simvis/VisualRigidBody.h"
 
 #include "Engine/Sim/SimTerrain.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// A body that fails once is likely to fail on every later step too, so the reports are capped for
+// the whole process. A plain counter will do because the physics runs on the main thread only.
+constexpr int kMaxReports = 50;
+int s_reportsLeft = kMaxReports;
+
+// True when the caller may write one more report. Call it last in a condition, since it uses one
+// up.
+bool TakeReport()
+{
+    if (s_reportsLeft == 0) return false;
+    if (--s_reportsLeft == 0)
+        std::fputs("RigidBody: the next report is the last, later ones are suppressed\n", stderr);
+    return true;
+}
+
+// Ends a report with the values in groups of three: " (1 0 0) (0 1 0)".
+void PrintTriples(const float* values, size_t count)
+{
+    for (size_t i = 0; i + 3 <= count; i += 3)
+        std::fprintf(stderr, " (%g %g %g)", values[i], values[i + 1], values[i + 2]);
+    std::fputc('\n', stderr);
+}
+
+// Index of the first value that is not finite, or `count` when there is none.
+size_t FirstNonFinite(const float* values, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
 bool AllFinite(const float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+    return FirstNonFinite(values, count) == count;
+}
+
+// The three checks below return whether the member is finite and report the first element that is
+// not.
+bool CheckNumber(const char* name, float value)
+{
+    if (std::isfinite(value)) return true;
+    if (TakeReport()) std::fprintf(stderr, "RigidBody: %s is %g\n", name, value);
+    return false;
+}
+
+bool CheckVector(const char* name, const Math::Vector3f& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    const size_t i = FirstNonFinite(values, 3);
+    if (i == 3) return true;
+    if (TakeReport()) std::fprintf(stderr, "RigidBody: %s.%c is %g\n", name, "xyz"[i], values[i]);
+    return false;
+}
+
+bool CheckMatrix(const char* name, const Math::Matrix33f& m)
+{
+    const float* values = &m.m[0][0];
+    const size_t i = FirstNonFinite(values, 9);
+    if (i == 9) return true;
+    if (TakeReport()) std::fprintf(stderr, "RigidBody: %s[%zu][%zu] is %g\n", name, i / 3, i % 3, values[i]);
+    return false;
+}
+
+// Evaluates the derivative and reports the first slope that is not finite. A state that was
+// already non-finite explains its slopes, so only the evaluation where the trouble starts is
+// reported.
+void EvaluateReporting(ODEDerivative& derivative, const char* stage, float time, const float* state, float* slope,
+                       size_t n)
+{
+    derivative.Evaluate(time, state, slope);
+    const size_t i = FirstNonFinite(slope, n);
+    if (i == n || !AllFinite(state, n) || !TakeReport()) return;
+    std::fprintf(stderr, "%s: derivative[%zu] is %g at time %g, state value %g\n", stage, i, slope[i], time,
+                 state[i]);
 }
 
 bool FiniteVector(const Math::Vector3f& v)
@@ -88,6 +161,11 @@
     m_bodyInertia = inertia;
     m_invBodyInertia = inertia;
     m_invBodyInertia.Invert();
+    // Invert does not detect a singular tensor, and the rows that caused it are at hand only here.
+    if (!FiniteMatrix(m_invBodyInertia) && TakeReport()) {
+        std::fputs("RigidBody: body inertia has no finite inverse, rows", stderr);
+        PrintTriples(&m_bodyInertia.m[0][0], 9);
+    }
 }
 
 void RigidBody::SetVelocity(const Math::Vector3f& velocity)
@@ -105,10 +183,15 @@
 
 bool RigidBody::IsFinite() const
 {
-    return std::isfinite(m_mass) && FiniteMatrix(m_bodyInertia) && FiniteMatrix(m_invBodyInertia) &&
-           FiniteVector(m_position) && FiniteMatrix(m_orientation) && FiniteVector(m_linearMomentum) &&
-           FiniteVector(m_angularMomentum) && FiniteMatrix(m_invWorldInertia) && FiniteVector(m_velocity) &&
-           FiniteVector(m_angularVelocity) && FiniteVector(m_force) && FiniteVector(m_torque);
+    // The checks stop at the first failure, which is the one reported. Derived values come after
+    // the ones they are computed from, so that report names the value closer to the cause.
+    return CheckNumber("mass", m_mass) && CheckMatrix("bodyInertia", m_bodyInertia) &&
+           CheckMatrix("invBodyInertia", m_invBodyInertia) && CheckVector("position", m_position) &&
+           CheckMatrix("orientation", m_orientation) && CheckVector("linearMomentum", m_linearMomentum) &&
+           CheckVector("angularMomentum", m_angularMomentum) &&
+           CheckMatrix("invWorldInertia", m_invWorldInertia) && CheckVector("velocity", m_velocity) &&
+           CheckVector("angularVelocity", m_angularVelocity) && CheckVector("force", m_force) &&
+           CheckVector("torque", m_torque);
 }
 
 void RigidBody::SaveState(std::vector<float>& out) const
@@ -137,10 +220,22 @@
     // unit length and right angles. This must precede the world inertia below, which is built from
     // the orientation.
     Math::OrthonormaliseKeepRow1(m_orientation);
+    // A state that arrives non-finite went wrong earlier, so only failures that begin in this
+    // function are reported.
+    const bool finiteState = AllFinite(s, kStateSize);
+    if (finiteState && !FiniteMatrix(m_orientation) && TakeReport()) {
+        // The rows come from the state because m_orientation already holds the failed result.
+        std::fputs("RigidBody: orientation cannot be made orthonormal, rows", stderr);
+        PrintTriples(s + 3, 9);
+    }
     m_linearMomentum = {s[12], s[13], s[14]};
     m_angularMomentum = {s[15], s[16], s[17]};
     // Needs a non-zero mass; with zero the division makes the velocity non-finite.
     m_velocity = m_linearMomentum * (1.0f / m_mass);
+    if (finiteState && !FiniteVector(m_velocity) && TakeReport()) {
+        std::fprintf(stderr, "RigidBody: mass %g gives no finite velocity, linear momentum", m_mass);
+        PrintTriples(s + 12, 3);
+    }
     m_invWorldInertia = m_orientation;
     m_invWorldInertia.Multiply(m_invBodyInertia).Multiply(TransposedOrientation(m_orientation));
     Math::Vector3f w = m_angularMomentum;
@@ -184,19 +279,21 @@
     float* k3 = m_k[2].data();
     float* k4 = m_k[3].data();
     // `out` doubles as the buffer of the intermediate states.
-    m_derivative->Evaluate(t0, y.data(), k1);
+    // A bad slope does not end the step: the non-finite values must reach the result, where the
+    // caller can find them.
+    EvaluateReporting(*m_derivative, "RK4Integrator stage 1", t0, y.data(), k1, n);
     // Once scaled by h the slopes are increments of the state, so the later sums need no further
     // h. For dy/dt = y with y = 1 and h = 1, the increments are 1, 1.5, 1.75 and 2.75, and the
     // result is about 2.7083.
     ScaleStage(k1, h, n);
     AddScaledStage(out.data(), y.data(), k1, 0.5f, n);
-    m_derivative->Evaluate(t0 + 0.5f * h, out.data(), k2);
+    EvaluateReporting(*m_derivative, "RK4Integrator stage 2", t0 + 0.5f * h, out.data(), k2, n);
     ScaleStage(k2, h, n);
     AddScaledStage(out.data(), y.data(), k2, 0.5f, n);
-    m_derivative->Evaluate(t0 + 0.5f * h, out.data(), k3);
+    EvaluateReporting(*m_derivative, "RK4Integrator stage 3", t0 + 0.5f * h, out.data(), k3, n);
     ScaleStage(k3, h, n);
     AddScaledStage(out.data(), y.data(), k3, 1.0f, n);
-    m_derivative->Evaluate(t0 + h, out.data(), k4);
+    EvaluateReporting(*m_derivative, "RK4Integrator stage 4", t0 + h, out.data(), k4, n);
     ScaleStage(k4, h, n);
     constexpr float kSixth = 0.16666667f;
     constexpr float kThird = 0.33333334f;
@@ -210,7 +307,7 @@
     const size_t n = y.size();
     m_derivativeValues.resize(n);
     out.resize(n);
-    m_derivative->Evaluate(t0, y.data(), m_derivativeValues.data());
+    EvaluateReporting(*m_derivative, "EulerIntegrator", t0, y.data(), m_derivativeValues.data(), n);
     // The slope is not scaled beforehand as in the Runge-Kutta step; the step length goes in as
     // the scale.
     AddScaledStage(out.data(), y.data(), m_derivativeValues.data(), t1 - t0, n);
